The memory check promises to honour a cgroup limit at every level up to the root of the hierarchy, and to go by the room left under each limit. Our made-up trees don't pin that down: a walk that stops at the parent, or one that picks the lowest limit before subtracting usage, could still pass. Please cover, for both cgroup v1 and v2, a binding limit at the grandparent, one at the mount's root, and a level with the highest limit but the least room. For v2, also cover the process's own cgroup and its parent binding among looser limits.

AvailableMemory is declared as the system's MemAvailable, or less if one of the process's memory cgroups has less room under its limit, and the declaration says this holds for v1 and v2 at every level up to the root of the hierarchy. That is two promises: the walk goes all the way up, and levels are compared by room, not by limit. The tests should fail when either promise is broken.

The comment above the case table shows how far the present numbers go. Its example of a tighter ancestor is a parent with 1024 - 900 = 124 MiB, set against the cgroup's own 2048 - 600 = 1448 MiB. A walk that reads the cgroup and its parent and then stops gets that right. The v2 process sits in /user/app, so its only ancestors are /user and the mount's root. There is no intermediate level above the parent at which a walk that stops too early could be caught.

The same example is also blind to the second promise. The parent has both the lower limit, 1024 against 2048, and the smaller room. Code that picks the lowest limit first and subtracts that level's usage afterwards gives 124 MiB, and so does code that computes the room at each level and takes the minimum. The two rules only part when a level with a high limit is nearly full.

I therefore want a deeper tree, with the process in /batch/job/step. That gives four levels: the cgroup itself, /batch/job, /batch and the mount's root. Every level carries a limit and a usage, and exactly one level is chosen to be the tight one. The others all get a limit of 4096 MiB and a usage of 900 MiB, which leaves 3196 MiB. This is below the 8192 MiB of MemAvailable in the shared meminfo file, so a walk that misses the tight level returns 3196 MiB, a value that points straight at the mistake.

I could write these trees out as literal file lists, as the neighbouring cases do. With eight files of limits and usages per tree and eight new cases, that would be a long stretch of nearly identical lines, in which the one differing number is hard to find. A helper that takes the tight level with its limit and usage keeps each case to one line, and that line then says what matters. The existing cases stay as literal lists, because there the exact set of files is itself part of the scenario.

The two versions differ in their mount table, the content of proc/self/cgroup, the mount directory and the names of the limit and usage files. I put those five things in a small struct with one constant per version, so one helper builds both trees. The constants copy HybridMounts, V1, V2Mounts and V2, so they have to be defined after them. Initialisation within one translation unit follows the order of definition, and placing the new constants right after V2 satisfies that.

Take a v1 tree whose /batch has a limit of 1024 MiB and a usage of 900 MiB. The right answer is 124 MiB, while a walk that stops at /batch/job sees only 3196 MiB and fails the check. Now take a tree whose mount root has a limit of 6144 MiB and a usage of 6000 MiB. The room there is 144 MiB, although this is the highest limit in the tree. Choosing the lowest limit first gives 4096 - 900 = 3196 MiB, so that rule fails as well.

For v1 I add the grandparent, the mount's root and the least-room case; the parent is already the subject of the 1024 - 900 example. For v2 I also add the cgroup itself and its parent, each with a looser limit at all the other levels. A real v2 root cgroup has no memory.max, but the mount's root can be an ordinary cgroup when the process runs in a namespace, and the neighbouring namespace case already expects a limit of 64 MiB there to count. A limit at that level is therefore a fair thing to test.

The helper compares the level by its text, so a misspelt level would make no level tight. That mistake cannot pass unnoticed: the tree would then yield 3196 MiB, and each new case expects 124 or 144. I leave memory.stat out of the deep trees, because the inactive cache is a separate question and would only blur the arithmetic.

The library itself does not change, and what AvailableMemory returns is untouched. The expected values follow from its declared behaviour, so I expect the new checks to hold as it stands, though the walk in its implementation still has to be checked against them. The opening comment should now say that limits are tried from the process's cgroup up to the mount's root, and the comment above the table should carry the new arithmetic, since that is where a reader looks when a number surprises them.

@@ -1,6 +1,7 @@
 // The memory check's view of /proc and of the cgroup trees, on made-up file
-// trees: cgroup v1 and v2, limits at several levels, a container's own subtree
-// mounted as the root, and files that are missing.
+// trees: cgroup v1 and v2, limits at the levels from the process's cgroup up to
+// the mount's root, a container's own subtree mounted as the root, and files
+// that are missing.
 #include "memory.hpp"
 
 #include <stdlib.h>
@@ -36,6 +37,16 @@
     const char* what;
     std::vector<FakeFile> files;
     std::uint64_t want;
+};
+
+// What TightAt has to know about a cgroup version: the two /proc files that lead to the cgroup, the
+// directory of the mount, and this version's names for the files with the limit and the usage.
+struct Tree {
+    FakeFile mounts;
+    FakeFile cgroup;
+    std::string mount;
+    std::string limit;
+    std::string usage;
 };
 
 std::string Bytes(std::uint64_t mib) { return std::to_string(mib * MiB) + "\n"; }
@@ -72,6 +83,33 @@
     "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n"};
 const FakeFile UserApp = {"proc/self/cgroup", "0::/user/app\n"};
 const std::string V2 = "sys/fs/cgroup";
+
+// Trees deep enough to tell a walk up to the mount's root from one that stops at the parent. The
+// levels run from the process's own cgroup to the mount's root, which is the empty path.
+const std::vector<std::string> Levels = {"/batch/job/step", "/batch/job", "/batch", ""};
+const Tree DeepV1 = {HybridMounts,
+                     {"proc/self/cgroup", "4:memory:/batch/job/step\n1:cpu:/\n0::/\n"},
+                     V1,
+                     "memory.limit_in_bytes",
+                     "memory.usage_in_bytes"};
+const Tree DeepV2 = {V2Mounts,
+                     {"proc/self/cgroup", "0::/batch/job/step\n"},
+                     V2,
+                     "memory.max",
+                     "memory.current"};
+
+// The files of a deep tree with a limit at every level. The level `tight` gets the given limit and
+// usage, both in MiB; each of the others has 4096 - 900 = 3196 MiB of room.
+std::vector<FakeFile> TightAt(const Tree& tree, const std::string& tight, std::uint64_t limit,
+                              std::uint64_t usage) {
+    std::vector<FakeFile> files = {Meminfo, tree.mounts, tree.cgroup};
+    for (const std::string& level : Levels) {
+        const std::string dir = tree.mount + level + "/";
+        files.push_back({dir + tree.limit, Bytes(level == tight ? limit : 4096)});
+        files.push_back({dir + tree.usage, Bytes(level == tight ? usage : 900)});
+    }
+    return files;
+}
 
 // Builds the files in a fresh directory, runs the function under test with that directory as its
 // root, and deletes the tree. Nothing carries over from one case to the next.
@@ -98,6 +136,9 @@
     // there to catch use of the wrong key. Tighter parent: 1024 - 900 = 124 beats 2048 - 600 =
     // 1448. Usage of 120 over a limit of 100 must give 0, not wrap around. A mount of /jobs must
     // not match the cgroup /job, though the text is a prefix-like neighbour.
+    // In the deep trees the tight level has 1024 - 900 = 124 MiB of room and the others 3196. The
+    // "least room" cases give the tight level the highest limit, 6144 - 6000 = 144, so picking the
+    // lowest limit before subtracting the usage gives 3196 and fails.
     const std::vector<Case> cases = {
         {"nothing readable: no bound", {}, Nothing},
         {"no cgroups: MemAvailable", {Meminfo}, MemAvailable},
@@ -176,6 +217,14 @@
           {V2 + "/memory.max", Bytes(64)},
           {V2 + "/memory.current", "0\n"}},
          64 * MiB},
+        {"v1: a grandparent's tighter limit holds", TightAt(DeepV1, "/batch", 1024, 900), 124 * MiB},
+        {"v1: a tighter limit at the mount's root holds", TightAt(DeepV1, "", 1024, 900), 124 * MiB},
+        {"v1: the least room, not the lowest limit", TightAt(DeepV1, "", 6144, 6000), 144 * MiB},
+        {"v2: its own tighter limit holds", TightAt(DeepV2, "/batch/job/step", 1024, 900), 124 * MiB},
+        {"v2: a parent's tighter limit holds", TightAt(DeepV2, "/batch/job", 1024, 900), 124 * MiB},
+        {"v2: a grandparent's tighter limit holds", TightAt(DeepV2, "/batch", 1024, 900), 124 * MiB},
+        {"v2: a tighter limit at the mount's root holds", TightAt(DeepV2, "", 1024, 900), 124 * MiB},
+        {"v2: the least room, not the lowest limit", TightAt(DeepV2, "", 6144, 6000), 144 * MiB},
         {"both versions: the tighter one",
          {Meminfo,
           HybridMounts,
